When the settings panel starts, its switch knobs travel to the stored values from wherever the scene left them. The panel and gear are not put in their closed pose, although the panel counts itself as closed. Pressing one switch also starts a new slide on the other two knobs.

On its first frame the panel should already look settled: knobs and switch colours showing the stored values, panel closed, gear at rest. After that, a switch press should move only that switch's knob. Movement should mean that the player pressed something. Audio, haptics and saving must stay as they are.

`Start` loads the stored switches into the three flags and calls `Apply`, the same method that every toggle calls. `Apply` begins with three `ApplySwitch` calls, and `ApplySwitch` sets the background colour at once but moves the knob with `DOAnchorPosX` over `_toggleTweenDuration`. That is right for a press, but at start-up it animates a change that the player did not make.

Take a player who stored sound as off, with the default positions of 36 for on and -36 for off, and a sound knob built at 36. Today the background turns to `_inactiveColor` immediately while the knob is still at 36, and the knob then needs 0.15 seconds to reach -36. For that time the colour and the knob disagree. With the knob placed directly, it is at -36 as soon as `Start` returns, together with the colour. A knob built at the correct position looks the same either way.

The shared path also does too much after a press. `ToggleMusic` flips only the music flag, yet `Apply` starts a tween on all three knobs. If sound is pressed first and music 0.1 seconds later, the sound knob is still in its first slide when it is given a second one to the same target. Two tweens then drive one knob, and the later one starts from a point in the middle of the way. The absolute target makes the final position correct, but the second slide serves no purpose.

The closed state has a related gap. `Start` sets `_isPanelOpen` to false but never moves `_panel` or `_settingsButton` to match. If the scene leaves the panel at `_panelEndPos`, the first press flips the flag to true and slides the panel to where it already is, so the player sees only the gear turn. The scene builder probably places the panel correctly, but the component already knows its closed position and can guarantee it.

I see two ways to handle the knobs. The smaller one is to place them in `Start` and leave `Apply` alone, so that its tweens would run from a position to that same position. It would look right at start-up, but it would create three tweens that move nothing, and a toggle would still slide the other two knobs. I prefer to take the knob work out of `Apply` and let each toggle call `ApplySwitch` for its own switch. `Apply` then covers the audio manager, haptics and the save, which `Start` and the toggles really do share.

Skipping the tween in `ApplySwitch` when the knob is already at the target looks tempting, but it is wrong. Suppose sound is switched off and then on again before the first tween has moved the knob. The knob is still at 36, which equals the new target, so the second slide would be skipped while the first carried the knob to -36 with sound on. The slide after a press therefore has to stay unconditional.

For the placing I want a small file-local function that sets the anchored x and keeps the current y, because `SetAnchoredPosition` takes both axes. It has to accept a null pointer, since the existing code treats every one of these fields as optional. `Start` uses it for the three knobs and for `_panel` at `_panelStartPos`. A short lambda in `Start` pairs the colour with the knob position for each switch. It repeats the colour choice from `ApplySwitch`, which I accept because it leaves the class interface untouched.

The gear gets its closed angle through `SetLocalEulerAngles`. `ToggleSettingsPanel` currently writes 180 and 0 inline, and `Start` now needs the closed value too, so I name both angles once and use them in both places. The values do not change, and neither do the slide, its easing or the `_canInteract` lock.

The order inside `Start` matters little, but the flags must be loaded before the switches are shown. `Apply` still runs afterwards, so the first run still stores the haptics default, and the privacy button is still set last. `AudioManager` reads the switches through the static `Stored`, which does not depend on any of this. The comment at the top of the file says that `Apply` updates the knobs, so it has to be corrected along with the code.

A test should store sound as 0, build the knob at 36 with a non-zero y, and check right after `Start` that x is -36, y is unchanged and the background has `_inactiveColor`. It should also build the panel at `_panelEndPos` with a turned gear and expect the closed position and angle. For the toggles, it can move the music knob by hand to some other x after `Start`, call `ToggleSound`, let the slide finish, and expect only the sound knob to have moved. Today the music knob would be pulled back to its place in that case. The saved values should be checked as well, since `Apply` still writes all three keys.

@@ -1,7 +1,9 @@
 /*
  * Keeps the three switch states in memory and sends them out by one path. Start loads the stored
- * values and a toggle flips one flag; both then call Apply, which updates the knobs, the audio
- * manager, haptics and the save. Sliding the panel is separate and is guarded by `_canInteract`.
+ * values and a toggle flips one flag; both then call Apply, which updates the audio manager,
+ * haptics and the save. What the player sees differs: Start puts the knobs, the panel and the gear
+ * in place at once, while a toggle slides the knob of its own switch. Sliding the panel is separate
+ * and is guarded by `_canInteract`.
  */
 #include "game/services/SettingsPanel.h"
 
@@ -16,6 +18,19 @@
 #include "game/services/AudioManager.h"
 
 namespace pitmaw {
+
+namespace {
+
+// The gear's local z rotation in degrees, with the panel closed and open.
+constexpr float kGearClosedAngle = 0.0f;
+constexpr float kGearOpenAngle = 180.0f;
+
+// Moves a rectangle to an anchored x without a slide; its y stays.
+void PlaceAtX(engine::RectTransform* rect, float x) {
+  if (rect) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+}
+
+}  // namespace
 
 // Static, so the switches can be read without a panel. A stored value counts as on only if it is
 // exactly 1.
@@ -34,22 +49,32 @@
   _isSoundActive = stored.sound;
   _isMusicActive = stored.music;
   _isHapticActive = stored.haptics;
+  // Placed, not slid: nobody has pressed anything yet, so nothing should move on the first frame.
+  const auto showSwitch = [this](engine::Image* background, engine::RectTransform* knob, bool on) {
+    if (background) background->color = on ? _activeColor : _inactiveColor;
+    PlaceAtX(knob, on ? _onPosition : _offPosition);
+  };
+  showSwitch(_soundBg, _soundToggleHandle, _isSoundActive);
+  showSwitch(_musicBg, _musicToggleHandle, _isMusicActive);
+  showSwitch(_hapticBg, _hapticToggleHandle, _isHapticActive);
+  // The closed pose, to agree with `_isPanelOpen` wherever the scene left the panel and the gear.
+  PlaceAtX(_panel, _panelStartPos);
+  if (_settingsButton) _settingsButton->SetLocalEulerAngles({0, 0, kGearClosedAngle});
   Apply();
   // The button shows only where ShowGDPR would open something.
   if (_gdprButton) _gdprButton->SetActive(engine::PrivacyService::Instance().IsConsentRegion());
 }
 
-// The colour changes at once while the knob slides. The target is an absolute x, so a toggle
-// during the slide still ends at the right place.
+// Shows a press on one switch; the other two are left alone. The colour changes at once while the
+// knob slides. The target is an absolute x, so a toggle during the slide still ends at the right
+// place. The slide starts even if the knob is at the target now: an earlier one may be about to
+// carry it away.
 void SettingsPanel::ApplySwitch(engine::Image* background, engine::RectTransform* knob, bool on) const {
   if (background) background->color = on ? _activeColor : _inactiveColor;
   if (knob) engine::DOAnchorPosX(*knob, on ? _onPosition : _offPosition, _toggleTweenDuration);
 }
 
 void SettingsPanel::Apply() {
-  ApplySwitch(_soundBg, _soundToggleHandle, _isSoundActive);
-  ApplySwitch(_musicBg, _musicToggleHandle, _isMusicActive);
-  ApplySwitch(_hapticBg, _hapticToggleHandle, _isHapticActive);
   if (AudioManager* audio = AudioManager::instance) {
     audio->ToggleStatus(_isSoundActive);
     audio->ToggleMusicStatus(_isMusicActive);
@@ -64,16 +89,19 @@
 
 void SettingsPanel::ToggleSound() {
   _isSoundActive = !_isSoundActive;
+  ApplySwitch(_soundBg, _soundToggleHandle, _isSoundActive);
   Apply();
 }
 
 void SettingsPanel::ToggleMusic() {
   _isMusicActive = !_isMusicActive;
+  ApplySwitch(_musicBg, _musicToggleHandle, _isMusicActive);
   Apply();
 }
 
 void SettingsPanel::ToggleHaptics() {
   _isHapticActive = !_isHapticActive;
+  ApplySwitch(_hapticBg, _hapticToggleHandle, _isHapticActive);
   Apply();
 }
 
@@ -83,7 +111,7 @@
   // against the running one.
   _canInteract = false;
   _isPanelOpen = !_isPanelOpen;
-  const float angle = _isPanelOpen ? 180.0f : 0.0f;
+  const float angle = _isPanelOpen ? kGearOpenAngle : kGearClosedAngle;
   if (_settingsButton)
     engine::DOLocalRotate(*_settingsButton, {0, 0, angle}, _tweenDuration).SetEase(engine::Ease::OutSine);
   if (!_panel) {
